The HTTP client benchmarks spend part of their effort on themselves. On loopback, every timed iteration assembles the same request again and sets up and winds down the event loop, so that cost is mixed into the client's figure. The 1 MiB answers are also prepared with needless large copies. We want an iteration to cost little beyond the client's own exchange, and the preparation to be cheap. A failed run should stop at its first failure, still reporting the same text, and an exception during a POST should be reported as a failure too. Payloads and arguments stay the same.

The loopback benchmark exists to show what one small POST costs, with and without a kept connection. Its timed loop does more than that. Each pass fills a fresh `http::Request`, which includes a call to `srv.URL()`, a concatenation with "/s.php", a header list and the JSON body. It then spawns a coroutine, runs the `io_context` until it is out of work, and calls `restart`. None of this varies between iterations, and all of it lands in the reported time.

The share matters most where the exchange is cheapest, which should be the case with the kept connection. A fixed amount of harness work added to both arguments leaves their difference roughly intact but makes their ratio look smaller than it is. It would also blur a small improvement in the client. I cannot put a number on the overhead from reading the code, so I only claim that the work is there and that it is avoidable.

The request is the easy half. `Client::Do` takes its `Request` by value, so something has to be handed over each time, and today that is a freshly built object that is moved in. I build one request before the loop and let each iteration pass a copy. The copy still allocates for the longer strings and the header vector, but the formatting of the URL, the temporary strings and the initializer list are gone. Moving the single request in is not an option, because the second iteration would then send an empty one.

The other half is the event loop. I could keep the spawn, `run` and `restart` in the loop and only hoist the request, but then the larger piece of scaffolding would probably remain. Instead the iteration loop goes inside a coroutine, `PostEach`, which awaits `client.Do` once per pass. It is spawned once and `io.run()` is called once. The benchmark's timer starts when the range-for over `state` begins, so the spawn itself falls before the timed part. `Do` completes on the calling coroutine's executor, so the loop stays on the thread that calls `io.run()`, which is the benchmark's own thread.

Lifetimes need a check, since `PostEach` takes `state`, `client` and the request by reference. The client and the request are owned by the benchmark function, `state` is handed to it by reference and outlives the call, and `io.run()` returns only after the coroutine has finished, because a spawned coroutine keeps its executor supplied with work. `client.Stop()` comes after that, as it does now. The context is passed by value, which is how `Do` takes it as well.

Having one coroutine for the whole run changes what an exception means. At present the completion handler ignores its `std::exception_ptr`. A throwing request leaves `err` empty, so the iteration passes for a success and the loop goes on. With the loop inside the coroutine, an exception would end it with iterations still outstanding, and the library treats a benchmark that returns early without an error as a bug. So the handler now calls `SkipWithError` when it receives an exception. That is a visible difference, and the right one, because such a run has measured nothing useful.

Failures have a cost of their own. `SkipWithError` marks the run but does not leave a range-for loop, so both benchmarks carry on through their remaining iterations. Take a POST that gets no answer, with the 5 second timeout and 1000 iterations planned. The present loop can wait 5 seconds for each of them, well over an hour in total. With a `break` after the report, the run ends after the first 5 seconds with the text "timed out". In the answer benchmark each pass feeds the same bytes, so one that does not reach `done` would be followed by others failing alike, and it gets the same `break`.

The preparation of `raw` is outside the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, so the work repeats. For the plain answer, the present expression creates a separate string of 1048576 bytes and then joins it to the headers. Writing the headers first and calling `raw.append(size, 'x')` puts the body straight in place. The result is the same 44 bytes of headers followed by the same body.

The chunked answer builds a new 4096-byte string for each of its 256 chunks and lets `raw` regrow along the way. One chunk is 6 + 4096 + 2 = 4104 bytes and never changes, so I build it once and append it 256 times. The final length is known too: 47 bytes of headers, 1050624 bytes of chunks and 5 bytes for the closing chunk, 1050676 in all. Reserving that up front means the buffer does not grow again. The bytes fed to the parser are identical to today's.

I leave the inner loop that calls `a.Took(n)` alone, since it is the reading being measured. What should be pinned down is that both arguments of both benchmarks still finish without an error, and that the byte count per iteration remains `size`. A handler that never answers would be a good manual check that the POST run ends after one timeout. Loopback figures taken before this are not directly comparable with later ones, because the later ones contain less harness work.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/context.hpp"
@@ -25,12 +26,16 @@
   std::string raw;
   if (state.range(0) == 0) {
     // Argument 0 gives a body framed by its length.
-    raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+    raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    raw.append(size, 'x');
   } else {
     raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The chunk size line "1000" is hexadecimal, 4096, matching each chunk's data. 1 MiB / 4096 =
     // 256 chunks, closed by the zero-size chunk.
-    for (std::size_t i = 0; i < size / 4096; ++i) raw += "1000\r\n" + std::string(4096, 'x') + "\r\n";
+    const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
+    // The 5 bytes at the end are the zero-size chunk.
+    raw.reserve(raw.size() + size / 4096 * chunk.size() + 5);
+    for (std::size_t i = 0; i < size / 4096; ++i) raw += chunk;
     raw += "0\r\n\r\n";
   }
   std::size_t sunk = 0;
@@ -53,13 +58,32 @@
       step = a.Took(n);
     }
     // Running out of input before `done` means the framing was not read to its end.
-    if (step != http::internal::Answer::Step::done) state.SkipWithError("the answer did not end");
+    if (step != http::internal::Answer::Step::done) {
+      state.SkipWithError("the answer did not end");
+      // Every iteration reads the same bytes, so the ones left would fail alike.
+      break;
+    }
   }
   benchmark::DoNotOptimize(sunk);
   // Only body bytes are counted, so the plain and chunked figures compare on the same payload.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_AnswerRead)->Arg(0)->Arg(1);
+
+// Sends the request once per iteration, each time after the answer to the one before. The whole
+// run is one coroutine, so no iteration pays for a spawn or for restarting the io_context.
+asio::awaitable<void> PostEach(benchmark::State& state, http::Client& client, base::Context ctx,
+                               const http::Request& request) {
+  for (auto _ : state) {
+    // `Do` takes its request by value: each iteration hands it a copy.
+    base::Error err = (co_await client.Do(ctx, request)).second;
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      // The iterations left could each wait for the whole time limit.
+      break;
+    }
+  }
+}
 
 // One POST of a small JSON body and its answer; Arg 1 keeps the connection.
 void BM_PostOnLoopback(benchmark::State& state) {
@@ -74,22 +98,19 @@
   client.Start();
   asio::io_context io;
   auto ctx = base::Context::Background(io.get_executor());
-  for (auto _ : state) {
-    http::Request r;
-    r.method = "POST";
-    r.url = srv.URL() + "/s.php";
-    r.headers = {{"Content-Type", "application/json"}};
-    r.body = R"({"spots":[["14025.10","Q1ABC","1","15","22","0","1","","D:"]]})";
-    r.timeout = std::chrono::seconds(5);
-    base::Error err;
-    // `Do` runs as a coroutine on `io`. `run` returns once it has finished, and `restart` is
-    // needed before the context can run again in the next iteration.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { err = (co_await client.Do(ctx, std::move(r))).second; },
-                   [](std::exception_ptr) {});
-    io.run();
-    io.restart();
-    if (err) state.SkipWithError(err.Text().c_str());
-  }
+  // Built once, outside the timed loop; it outlives the coroutine that refers to it.
+  http::Request r;
+  r.method = "POST";
+  r.url = srv.URL() + "/s.php";
+  r.headers = {{"Content-Type", "application/json"}};
+  r.body = R"({"spots":[["14025.10","Q1ABC","1","15","22","0","1","","D:"]]})";
+  r.timeout = std::chrono::seconds(5);
+  asio::co_spawn(io, PostEach(state, client, ctx, r), [&](std::exception_ptr e) {
+    // An exception leaves the loop with iterations still to go, so the run has to be marked.
+    if (e) state.SkipWithError("the request threw an exception");
+  });
+  // Returns once the coroutine has finished, with all iterations done or the run marked.
+  io.run();
   client.Stop();
 }
 BENCHMARK(BM_PostOnLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
